When an instance's banks are freed, a sample or music that the bank holds and that is still playing is not stopped, although the last release of a playing sound does stop it. Freeing the banks should silence the bank's own sounds as well. Otherwise a looping sample can outlast its bank, and its number can then be given to a different sound.

ZsBanksFree does one thing today: for a non-null instance it resets bankStore, which destroys the image, font and sound items together. No step tells the sound side that these items are going. ZsSoundItem has no destructor that would do it either, and its decoded data is a shared_ptr, so a playing channel probably keeps its own hold on the samples and carries on. The sound interface promises that the last release of a playing sound stops it, and freeing the whole bank ends every item without keeping that promise.

Take an instance with a looping sample as number 1 and a music as number 2, both playing. At present ZsBanksFree empties the store and asks for no stop, so both probably go on. The next store starts numbering at 1 again, so the first sound added to it gets the number of the old loop. Asking whether sample 1 plays then probably answers for the wrong sound. With the new code, ZsSoundStop is called for numbers 1 and 2 before the reset, so both are silent by the time the items go. If number 1 was released earlier and only 2 remains, Find answers null for 1, and only number 2 is stopped.

The shorter way would be to call ZsSoundStop with sound 0 for each type. I avoid it because 0 means every sound of that type, and the interface does not limit that to one bank, so freeing one instance could silence another. It could also stop sounds played by file name, which are not items of the store. Going through the store's own numbers keeps the effect to what is being freed, and the loop has to start at 1 so that 0 is never passed. I ask for both types on each number instead of working the type out from kind, because a streamed sample's kind word can carry other flag bits. A sample does not play as a music, nor a music as a sample, so the extra request should find nothing to stop.

Order matters: the stops come while the store still exists, because ZsSoundStop may look the item up. The function also has to return early when there is no store, so that freeing an instance that never used its banks neither creates one nor dereferences an empty pointer. A null instance stays accepted. ZsInstanceFree goes through ZsBanksFree, so it gains the same behaviour. At shutdown the sound player has probably been closed already, and the stops should then have nothing left to do; that is worth checking.

A test should start a looping sample and a music, call ZsBanksFree, and expect ZsSoundIsPlaying to answer 0 for each number with its type. A second case should free one instance while a sample of another plays, and expect that sample to keep playing. Freeing twice in a row, and freeing a null instance, should both pass quietly.

@@ -9,6 +9,7 @@
 
 #include "zrvs2/ZsBank.h"
 #include "zrvs2/ZsBankStore.h"
+#include "zrvs2/ZsSound.h"
 
 #include <cstring>
 #include <memory>
@@ -32,10 +33,29 @@
     return instance->bankStore.get();
 }
 
+// Stops the sounds of the instance's store that still play, as the last release of each would.
+// The instance must have a store.
+static void StopBankSounds(ZsInstance* instance) {
+    const ZsNumberedItems<ZsSoundItem>& sounds = instance->bankStore->sounds;
+    // From 1: sound 0 would ask for every sound of the type, not only for those of this store.
+    for (size_t n = 1; n < sounds.items.size(); ++n) {
+        const int number = int(n);
+        if (!sounds.Find(number)) continue;
+        // Both types are asked for: a streamed sample's kind word carries other flag bits, and the
+        // type that the sound does not have finds nothing to stop.
+        ZsSoundStop(instance, kZsSoundTypeSample, number);
+        ZsSoundStop(instance, kZsSoundTypeMusic, number);
+    }
+}
+
 void ZsBanksFree(ZsInstance* instance) {
+    if (!instance || !instance->bankStore) return;
+    // Before the items go: their numbers are given again by the next store, and a sound left
+    // playing would answer for whatever gets its number.
+    StopBankSounds(instance);
     // Pointers got earlier from ZsBankStoreOf dangle after this; its next call makes a new, empty
     // store.
-    if (instance) instance->bankStore.reset();
+    instance->bankStore.reset();
 }
 
 ZsInstance* ZsInstanceCreate(void* programInstance, unsigned flags) {
